The certificate tests say little about the page itself. No test looks at the size or number of pages in a PDF, so a print run that ignored the paper or landscape option would still pass. The image test samples a border only at its left and right edges, and it sets the second border's thickness to 0 without checking that nothing is drawn. Please cover page size and orientation for PDFs, including those printed from the command line, and border placement on all four sides, in landscape, and with two borders at once.

The certificate has two kinds of output that depend on page setup: the PDF, whose page should match the requested layout, and the image, whose borders should sit at given percentages of the printable area. The present tests read the PDF only as text and sample the image only along one row. Both leave most of the geometry unchecked.

On the PDF side, PdfText runs pdftotext with -layout and collapses every run of whitespace to one space. That suits caption comparison, but it discards everything about the page. The collapsed text has no page size, and even a break between two pages would become a space. A certificate spread over two sheets, or put on the wrong paper, would give text that still contains its captions.

The command-line test shows the consequence most clearly. It prints cli.pdf as A4 landscape and then, in these lines, checks only that the root's caption appears in the text. If the print command parsed --landscape and dropped it, the page would be 595 by 842 points instead of 842 by 595, and the caption would still be there. Under the present lines that mistake passes; with a page check it fails on both width and height.

pdftotext can report the page size itself: with -bbox it writes one page element per page, carrying width and height in points. I prefer this to searching the raw PDF bytes for a MediaBox, because that would tie the test to how the writer lays out its objects. It also adds no new program, only another mode of the one the tests already run. That mode is a poppler feature, so the machine running the tests needs poppler's pdftotext, which is probably what is installed already.

So I split the process handling out of PdfText into RunPdfToText, which takes the mode. PdfText keeps passing -layout and keeps its whitespace rule, so the caption checks compare the same text as before. PdfPageSizes uses the second mode and collects one QSizeF per page, and ExpectOnePage requires exactly one entry and compares it with the expected size.

The comparison allows one point of difference. A4 is 210 by 297 mm, which is about 595.28 by 841.89 points, and Qt works with the whole numbers 595 and 842. An exact comparison would depend on which form reaches the file. One point is far less than the gap between A4 and US Letter, which is 612 by 792, so the tolerance cannot hide a wrong paper or a wrong orientation.

The default page is documented as US Letter portrait, so the four-generation PDF should be one page of 612 by 792. A second test turns the same layout to landscape with setOrientation and expects 792 by 612, and it also looks for the root's caption so that a blank page of the right shape does not pass. On the command line I check both A4 orientations, because a program that always turned the page would satisfy the landscape case alone.

On the image side, Border[0] is 80 percent wide and 80 percent high, and the existing samples are at x = 80, 70 and 720, all on row 525. Suppose the renderer used the width percentage correctly but drew the height as 60 percent. The horizontal edges would then fall at y = 210 and y = 840, the vertical edges would still cross row 525, and all three samples would pass. The correct positions on a 1050-pixel-high image are y = 105 and y = 945, and nothing looks there.

ExpectBorder samples all four sides. Each side must have the border's colour on its edge and white ten pixels to either side of it. At 100 dpi a thickness of a tenth of an inch is ten pixels, so a centred stroke reaches about five pixels each way and the white samples are clear of it. With the 60 percent mistake above, the sample at (100, 105) is white instead of red and the test fails.

The samples sit 20 pixels in from the top left corner rather than in the middle of each side. The chart takes 90 percent of the width and 70 percent of the height by default, so halfway down the page its names could lie beside a border. Near the corner, row 125 is above the chart, which starts at about y = 157. The existing samples on row 525 stay as they are, since they pin the vertical edges at mid-height.

The printed texts could still get in the way, because the title and the kennel lines have their own positions on the page. HidePrintItems therefore sets Show to 0 on every item in settings_.PrintItem before the images are rendered. That affects only the fixture's own settings, and the PDF tests, which do look for printed text, do not call it.

The zero-thickness case deserves a real check. The present line sets Border[1].Thickness to 0 and nothing then confirms that the border is absent. In Qt a pen of width 0 is not invisible: it draws a one-pixel line. A renderer that passed the thickness straight to a pen would leave a thin frame, and the samples on row 525 need not meet it.

To catch that, I give the second border a thickness of 0 but a 90 percent size and a blue colour, render, then reset that border to its default values and render again. The two images must be equal. Comparing whole images is stronger than sampling a few points, because a one-pixel line at a fractional position is easy to miss. Both renders share all other settings, so only a trace of the disabled border could make them differ.

Two further image cases complete the coverage. With both borders on, the 90 percent one must be blue at x = 40 and 760 and at about y = 52 and 997, while the 80 percent one stays red at its own edges; this shows that each uses its own size and colour. In landscape the image must be 1050 by 800, with the 80 percent border at x = 105 and 945 and y = 80 and 720, which fails if the two percentages are applied to the upright page. All of these expectations follow from the documented percentages and page margins, so the program itself should need no change.

@@ -15,25 +15,74 @@
 #include "support/CliProcess.h"
 #include "support/TempWorkDir.h"
 
+#include <QColor>
 #include <QFile>
+#include <QList>
+#include <QPageLayout>
+#include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 
 #include <gtest/gtest.h>
 
 namespace lineara {
 namespace {
 
-// Runs pdftotext with layout kept and output to standard output; a run over 30 seconds fails the
+// Runs pdftotext in the given mode with output to standard output; a run over 30 seconds fails the
 // test, but whatever was read is still returned.
+QString RunPdfToText(const QString& mode, const QString& pdf) {
+    QProcess process;
+    process.start(QStringLiteral("pdftotext"), {mode, pdf, QStringLiteral("-")});
+    EXPECT_TRUE(process.waitForFinished(30000));
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of the PDF with its layout kept.
 QString PdfText(const QString& pdf) {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(process.waitForFinished(30000));
-    QString text = QString::fromUtf8(process.readAllStandardOutput());
+    QString text = RunPdfToText(QStringLiteral("-layout"), pdf);
     // Words of one caption may be spread by the layout; compare them with single spaces.
     return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+}
+
+// The size of each page in points; the bounding-box mode writes one page element per page.
+QList<QSizeF> PdfPageSizes(const QString& pdf) {
+    const QRegularExpression page(
+        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
+    QList<QSizeF> sizes;
+    auto matches = page.globalMatch(RunPdfToText(QStringLiteral("-bbox"), pdf));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        sizes.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+    }
+    return sizes;
+}
+
+// The PDF must hold a single page of the given size, to the nearest point.
+void ExpectOnePage(const QString& pdf, const QSizeF& points) {
+    const QList<QSizeF> sizes = PdfPageSizes(pdf);
+    ASSERT_EQ(sizes.size(), 1) << pdf.toStdString();
+    EXPECT_NEAR(sizes[0].width(), points.width(), 1.0) << pdf.toStdString();
+    EXPECT_NEAR(sizes[0].height(), points.height(), 1.0) << pdf.toStdString();
+}
+
+// Checks all four sides of a border whose edges cross at the two corners: its colour on the edge,
+// white ten pixels to either side. The samples lie near the top left corner, clear of the chart.
+void ExpectBorder(const QImage& image, QPoint top_left, QPoint bottom_right,
+                  const QColor& colour) {
+    const QColor white(Qt::white);
+    const int row = top_left.y() + 20;
+    for (const int x : {top_left.x(), bottom_right.x()}) {
+        EXPECT_EQ(image.pixelColor(x, row), colour) << "x = " << x;
+        EXPECT_EQ(image.pixelColor(x - 10, row), white) << "left of x = " << x;
+        EXPECT_EQ(image.pixelColor(x + 10, row), white) << "right of x = " << x;
+    }
+    const int column = top_left.x() + 20;
+    for (const int y : {top_left.y(), bottom_right.y()}) {
+        EXPECT_EQ(image.pixelColor(column, y), colour) << "y = " << y;
+        EXPECT_EQ(image.pixelColor(column, y - 10), white) << "above y = " << y;
+        EXPECT_EQ(image.pixelColor(column, y + 10), white) << "below y = " << y;
+    }
 }
 
 class CertificateOutputTest : public ::testing::Test {
@@ -50,6 +99,10 @@
         RecordStore store(database_);
         model_.FillChart(store, settings_.RootDogID, view_);
     }
+    // Leaves the chart and the borders alone on the page.
+    void HidePrintItems() {
+        for (PrintTextItem& item : settings_.PrintItem) item.Show = 0;
+    }
 
     test::TempWorkDir dir_;
     QString database_;
@@ -64,6 +117,7 @@
     ASSERT_EQ(WriteCertificatePdf(pdf, DefaultCertificatePage(), model_, view_, settings_),
               QString());
     const QString text = PdfText(pdf);
+    ExpectOnePage(pdf, QSizeF(612, 792));  // US Letter, portrait
     EXPECT_TRUE(text.contains(QStringLiteral("Certificate of Lineara"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Kennel Name goes here")));
     for (int p = 1; p <= PositionCount(4); ++p) {
@@ -73,6 +127,16 @@
     }
 }
 
+TEST_F(CertificateOutputTest, PdfPageTurnsWithTheLayout) {
+    Fill(2);
+    QPageLayout layout = DefaultCertificatePage();
+    layout.setOrientation(QPageLayout::Landscape);
+    const QString pdf = dir_.File(QStringLiteral("landscape.pdf"));
+    ASSERT_EQ(WriteCertificatePdf(pdf, layout, model_, view_, settings_), QString());
+    ExpectOnePage(pdf, QSizeF(792, 612));
+    EXPECT_TRUE(PdfText(pdf).contains(ChartCaption(model_.At(1), view_).simplified()));
+}
+
 TEST_F(CertificateOutputTest, AFailedPdfLeavesNoFileAndTheOldOneWhole) {
     Fill(2);
     // The parent folder doesn't exist, so nothing may be created.
@@ -93,8 +157,10 @@
     // each side, so the edges fall at x = 80 and x = 720. The colour value has red in its low
     // byte, as the expected Qt::red shows.
     settings_.Border[0] = {60, 80, 80, 0x0000ff};  // red, a tenth of an inch
-    // Thickness 0 leaves the second border out.
-    settings_.Border[1].Thickness = 0;
+    // Thickness 0 leaves the second border out, whatever its size and colour.
+    settings_.Border[1] = {0, 90, 90, 0xff0000};
+    // The printed texts could lie over the upper and lower edges.
+    HidePrintItems();
     const int dpi = 100;
     const QImage image =
         RenderCertificateImage(DefaultCertificatePage(), dpi, model_, view_, settings_);
@@ -103,6 +169,36 @@
     EXPECT_EQ(image.pixelColor(80, 525), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(70, 525), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(720, 525), QColor(Qt::red));
+    // 80 % of 1050 pixels leaves 105 above and below.
+    ExpectBorder(image, QPoint(80, 105), QPoint(720, 945), Qt::red);
+    // Not even a hairline of the second border: without its size and colour the image is the same.
+    settings_.Border[1] = {};
+    EXPECT_TRUE(image ==
+                RenderCertificateImage(DefaultCertificatePage(), dpi, model_, view_, settings_));
+}
+
+TEST_F(CertificateOutputTest, ImageShowsBothBordersEachInItsOwnSizeAndColour) {
+    Fill(2);
+    HidePrintItems();
+    settings_.Border[0] = {60, 80, 80, 0x0000ff};  // red
+    settings_.Border[1] = {60, 90, 90, 0xff0000};  // blue
+    const QImage image =
+        RenderCertificateImage(DefaultCertificatePage(), 100, model_, view_, settings_);
+    ExpectBorder(image, QPoint(80, 105), QPoint(720, 945), Qt::red);
+    // 90 % leaves 40 pixels on each side and 52.5 above and below.
+    ExpectBorder(image, QPoint(40, 52), QPoint(760, 997), Qt::blue);
+}
+
+TEST_F(CertificateOutputTest, LandscapeImageMeasuresTheBorderOnTheTurnedPage) {
+    Fill(2);
+    HidePrintItems();
+    settings_.Border[0] = {60, 80, 80, 0x0000ff};
+    settings_.Border[1].Thickness = 0;
+    QPageLayout layout = DefaultCertificatePage();
+    layout.setOrientation(QPageLayout::Landscape);
+    const QImage image = RenderCertificateImage(layout, 100, model_, view_, settings_);
+    ASSERT_EQ(image.size(), QSize(1050, 800));
+    ExpectBorder(image, QPoint(105, 80), QPoint(945, 720), Qt::red);
 }
 
 TEST_F(CertificateOutputTest, DefaultFileNameComesFromTheRegisteredName) {
@@ -125,6 +221,13 @@
     Fill(3);
     const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains(ChartCaption(model_.At(1), view_).simplified()));
+    // The page is the A4 landscape asked for; without --landscape the same paper stands upright.
+    ExpectOnePage(pdf, QSizeF(842, 595));
+    const QString upright = dir_.File(QStringLiteral("upright.pdf"));
+    result = test::RunCliProcess({QStringLiteral("print"), database_, QStringLiteral("--pdf"),
+                                  upright, QStringLiteral("--page"), QStringLiteral("a4")});
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    ExpectOnePage(upright, QSizeF(595, 842));
 
     // Errors: a message, status 2 and nothing written.
     const QString bad = dir_.File(QStringLiteral("bad.pdf"));
